Passing jobs 0 to MeasureActivity measures the frames with a single reader, however many processors the machine has. A caller with no worker count in mind should be able to pass 0 and get one worker per processor, still limited by the number of frames, so that long runs measure faster.

MeasureActivity puts jobs through std::max(1, jobs) and then limits the result to frames.size(). A jobs of 0 therefore becomes 1, and the workers <= 1 branch reads every frame with one reader. The value 0 gives nothing that 1 does not already give, so a caller who wants the machine's full width has to find the processor count first. The folder measurement passes its own jobs value straight through, so whatever 0 means here also holds for its callers.

I give 0 its own meaning and resolve it just before the existing limits, using std::thread::hardware_concurrency. Resolving it in the callers would repeat the same lookup in each one, while this function already decides how many workers a jobs value is worth. I also considered treating negative values as automatic, but a negative number is more likely a slip than a request, so it keeps giving one worker. The existing comment uses jobs 0 as its example of the lower limit, so that example has to change.

With 500 frames on a machine that reports 8 processors, jobs 0 gives 1 worker today and 8 afterwards. With 3 frames on the same machine it gives 3, because the frame limit still applies to the resolved number. Jobs -1 gives 1 both before and after. hardware_concurrency may return 0 when the count is unknown; std::max turns that into 1, so such a machine keeps the serial path. An empty run still gives 0 workers and takes the serial branch.

The measured activity must not depend on the choice, since the header promises the same result for any number of workers. A caller that passes 0 today will notice more threads and one reader for each of them, which costs some memory, but no different values. A test should compare both activity and refused for jobs 0 against jobs 1 over the same frames, ideally with a refused frame among them. It should not assert a worker count, because that depends on the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "library/activity_meter.h"
@@ -59,10 +60,17 @@
             progress(i + 1);
         }
     };
-    // At least one worker and at most one per frame: jobs 8 with 3 frames gives 3, jobs 0 gives 1,
-    // and no frames gives 0, which takes the serial path with nothing to read.
+    // jobs 0 asks for one worker per processor. hardware_concurrency gives 0 where the number of
+    // processors is not known; the lower limit below then makes that one worker.
+    int wanted = jobs;
+    if (wanted == 0) {
+        wanted = static_cast<int>(std::thread::hardware_concurrency());
+    }
+    // At least one worker and at most one per frame: jobs 8 with 3 frames gives 3, jobs -1 gives
+    // 1, and no frames gives 0, which takes the serial path with nothing to read. The number
+    // changes only how fast the frames are measured, as take runs in index order either way.
     const std::size_t workers =
-        std::min(frames.size(), static_cast<std::size_t>(std::max(1, jobs)));
+        std::min(frames.size(), static_cast<std::size_t>(std::max(1, wanted)));
     if (workers <= 1) {
         const std::unique_ptr<FrameReader> reader = MakeReader();
         for (std::size_t i = 0; i < frames.size(); ++i) {
